The platform, pixman and floor versions of a benchmark scene should cover the same pixels, but the latter two only do so for the scenes we happen to have. They truncate fractional shot, player and text positions and ignore handles on the background, level, shots and player. They also give characters missing from the font a blank cell. The floor always copies the figure's first cell, from a hard-coded offset. Let scenes use these freely, following the platform's placement and text rules, so that comparisons stay meaningful. The pixman picture of the current scenes must not change.

A scene carries more than the pixman and floor code reads. Positions are floats, each image has a handle, the pipewalk scene has a `figureFrame`, and the ball scene's text is an arbitrary string. The present lines turn most of this into integers by a shortcut: `static_cast<int>(at.x)` for shots, the same for `playerAt` and `textAt`, and literal zeros or 200 for the background and the level.

The shortcut works because the positions in today's scenes are probably all whole numbers and the handles of the pictures concerned are probably all zero. Nothing states that restriction, though. Someone who moves a shot to a fractional position would get a difference between the platform and pixman that says nothing about blending, only about the pixel on which the copy starts.

The platform defines where a picture lands in one place, `pf::Place`. A target pixel is covered when its centre, mapped back through the handle and the scale, falls inside the frame. For an unscaled picture this means the first column is the smallest X for which `u0 + X` is not negative, and that is `std::ceil(-p.u0)`. Truncating the position is a different rule, and the two agree on whole numbers but not on every fraction.

Take a shot at (10.6, 100.8) with a zero handle. The present casts give the corner (10, 100). Under the placement rule `u0` is 0.5 - 10.6 = -10.1 and `v0` is 0.5 - 100.8 = -100.3, so the corner becomes (11, 101). Truncation also goes wrong left of the target: x = -3.8 gives -3 today, while the rule gives -4. A shot at (10, 440) has `u0` = -9.5 and `v0` = -439.5, and it lands on (10, 440) both ways.

The figure in the floor has its own version of the problem. It subtracts the literals 12 and 10 and always copies `frames[0]`, even though the pixman `DrawPipewalk` already passes the figure's own handle and a scale of -1 to `pf::Place`. The mirrored case matters here because `dux` is then -1, and the first covered column has to satisfy `u0 - X < frameWidth`. That is why the corner calculation has a second branch, `std::floor(p.u0 - p.frameWidth) + 1`.

With the figure at (420, 263), a cell 25 pixels wide and the handle (12, 10), the present floor starts at (408, 253). The new lines get `u0` = 431.5, and floor(406.5) + 1 is 407, so the copy starts at (407, 253). This is a deliberate one-column shift of the floor's rectangle onto the columns that the mirrored figure really covers. The width and height are still those of the figure, so the number of bytes copied stays the same while the figure is fully inside the target.

The simplest alternative is to write `std::ceil(x - handle - 0.5)` at each call. I prefer to go through `pf::Place`, because the balls and the mirrored figure already do, and a copied formula would be a second definition of the same rule. The other alternative is to send every picture through `CompositePlaced`. That would give shots and the player a transform in pixman, where `CompositeAt` clears it and makes a plain 1:1 copy, and the benchmark would then measure a different operation. So I take only the corner from the placement and leave the composite call as it is.

Each shot now costs one `pf::Place` call inside the pixman draw. I accept that cost, since the balls in the same function already pay it. The floor works out its corners in the constructor, while it builds its layers, so its draw loop gains no work.

Text needs two things. Its start uses the same corner calculation with a zero handle and one glyph cell as the frame, and later glyphs follow at multiples of `kGlyphWidth`. The other point is characters outside the font. The platform's text drawing skips them without advancing, but the present constructor adds a blank mask for them, and that mask still takes up a cell.

For the text "A", newline, "B", the present code builds three masks. It puts "B" 16 pixels after the start, and the floor fills 24 pixels of width. If the string is filtered first, there are two masks, "B" sits 8 pixels after the start, and the fill is 16 pixels wide. Both users of the text go through the same filter, so the floor and pixman agree on its length. The null test inside the glyph loop then has nothing left to catch, and I drop it. Text made only of characters in the font gets the same masks as before.

The background and the level in the floor also carry literal sizes, 800 by 600, 600 by 600 and 640 by 480. Once their corners come from their handles, it makes sense to take the sizes from the images as well, as the pixman side already does. For pictures of exactly those sizes the layers are identical. In pixman, a background drawn at (0, 0) with a zero handle has `u0` = 0.5, and ceil(-0.5) is 0, so it stays at the origin. The level at 200 gives ceil(199.5), which is 200.

The floor reaches the pipewalk pictures through shared pointers to non-const images. Reading `frames` through a non-const image drops the data that drawing keeps for that frame. I therefore bind const references first, so that building a floor does not make the next platform draw prepare the picture again. The layers still point into the same pixels, and the scene must outlive the floor as before.

I leave the balls alone. In pixman they already use the full placement with scale and rotation, and in the floor they are a scaled square centred on the ball, which is an approximation of a turned picture anyway. I also assume that the platform copies an unscaled picture without bilinear sampling at a fractional position. The image flags describe smoothing for scaled or rotated pictures only, so this is probably right, but it should be checked with a filtered picture.

A test should draw a ball scene with shots at fractional positions on both sides of one half, one of them partly left of the target, and with a handle on the player. It should then compare the platform's result with pixman's. A second case should put a character below 32 in the middle of the text and expect the glyph after it to line up. The existing scenes should go on giving the same pixman frame as today, which pins down that whole positions are unaffected.

@@ -183,6 +183,42 @@
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &colour, 1, &rect);
 }
 
+// The target pixel on which a picture's top-left corner lands.
+struct Corner {
+    int x, y;
+};
+
+// The first column and row covered by a placement without scaling or rotation; it may be mirrored
+// about x. A pixel is covered when its centre maps back into the frame, so column X needs
+// 0 <= u0 + X * dux < frameWidth. For example, x 10.6 with handle 0 gives u0 = -10.1 and so
+// column 11, where truncation would give 10.
+Corner CornerOf(const pf::Placement& p) {
+    const double column = p.dux < 0 ? std::floor(p.u0 - p.frameWidth) + 1 : std::ceil(-p.u0);
+    return {static_cast<int>(column), static_cast<int>(std::ceil(-p.v0))};
+}
+
+// Where `image` lands when it is drawn at (x, y) by its handle. scaleX is 1, or -1 to mirror it.
+Corner PictureCorner(const pf::TImage& image, float x, float y, float scaleX = 1) {
+    return CornerOf(pf::Place(x, y, image.handle_x, image.handle_y, image.width, image.height,
+                              scaleX, 1, 0));
+}
+
+// Where the first character cell of the scene's text lands.
+Corner TextCorner(const BallScene& scene) {
+    return CornerOf(pf::Place(scene.textAt.x, scene.textAt.y, 0, 0, pf::kGlyphWidth,
+                              pf::kGlyphHeight, 1, 1, 0));
+}
+
+// The characters of `text` that the font has. The platform skips the others without advance, so
+// they must not take up a cell here either.
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    for (char c : text) {
+        if (pf::GlyphRows(static_cast<unsigned char>(c)) != nullptr) drawable.push_back(c);
+    }
+    return drawable;
+}
+
 // The current directory for a game's loading step, where its bare file names
 // find the pictures; the previous one again when this goes.
 class InFolder {
@@ -503,16 +539,16 @@
     Add(scene.ball.frames[0]);
     Add(scene.shot.frames[0]);
     Add(scene.player.frames[0]);
-    // One a8 mask per character of the text: a pixel is 255 where the glyph row's bit is set,
-    // counting from the high bit as the leftmost column. A null row table leaves that glyph blank.
-    for (char c : scene.text) {
+    // One a8 mask per drawable character of the text: a pixel is 255 where the glyph row's bit is
+    // set, counting from the high bit as the leftmost column. Characters that the font lacks get
+    // no mask, so the next glyph takes their place.
+    for (char c : DrawableText(scene.text)) {
         const std::uint8_t* rows = pf::GlyphRows(static_cast<unsigned char>(c));
         glyphBytes_.emplace_back(pf::kGlyphWidth * pf::kGlyphHeight, 0);
         std::vector<std::uint8_t>& bytes = glyphBytes_.back();
         for (int j = 0; j < pf::kGlyphHeight; ++j) {
             for (int i = 0; i < pf::kGlyphWidth; ++i) {
-                if (rows != nullptr && (rows[j] & (0x80u >> i)))
-                    bytes[j * pf::kGlyphWidth + i] = 255;
+                if (rows[j] & (0x80u >> i)) bytes[j * pf::kGlyphWidth + i] = 255;
             }
         }
         glyphs_.push_back(pixman_image_create_bits(PIXMAN_a8, pf::kGlyphWidth, pf::kGlyphHeight,
@@ -546,9 +582,11 @@
     // The steps mirror DrawPipewalkOurs: black fill, background, level at x 200, the mirrored
     // figure with nearest sampling, then black over the left 200 columns.
     Fill(dst, Argb(255, 0, 0, 0), 0, 0, 800, 600);
-    CompositeAt(background.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, background.image, dst, 0, 0,
-                background.width, background.height);
-    CompositeAt(PIXMAN_OP_OVER, level.image, dst, 200, 0, level.width, level.height);
+    const Corner backgroundAt = PictureCorner(*s.background, 0, 0);
+    CompositeAt(background.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, background.image, dst,
+                backgroundAt.x, backgroundAt.y, background.width, background.height);
+    const Corner levelAt = PictureCorner(*s.level, 200, 0);
+    CompositeAt(PIXMAN_OP_OVER, level.image, dst, levelAt.x, levelAt.y, level.width, level.height);
     const pf::Placement p = pf::Place(s.figureX, s.figureY, s.figure->handle_x, s.figure->handle_y,
                                       figure.width, figure.height, -1, 1, 0);
     CompositePlaced(PIXMAN_OP_OVER, figure.image, dst, p, 800, 600, PIXMAN_FILTER_NEAREST);
@@ -562,27 +600,29 @@
     Picture& shot = *pictures_[2];
     Picture& player = *pictures_[3];
     Fill(dst, Argb(255, 0, 0, 0), 0, 0, 640, 480);
-    CompositeAt(background.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, background.image, dst, 0, 0,
-                background.width, background.height);
+    const Corner backgroundAt = PictureCorner(s.background, 0, 0);
+    CompositeAt(background.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, background.image, dst,
+                backgroundAt.x, backgroundAt.y, background.width, background.height);
     for (const BallScene::Ball& b : s.balls) {
         // Balls go through the full placement with scale and rotation, sampled bilinearly. Shots
-        // and the player are plain copies at truncated integer positions.
+        // and the player are plain copies from the corner that their placement covers first.
         const pf::Placement p = pf::Place(b.x, b.y, s.ball.handle_x, s.ball.handle_y, ball.width,
                                           ball.height, b.scale, b.scale, b.rotation);
         CompositePlaced(PIXMAN_OP_OVER, ball.image, dst, p, 640, 480, PIXMAN_FILTER_BILINEAR);
     }
-    for (const BallScene::Spot& at : s.shots) {
-        CompositeAt(PIXMAN_OP_OVER, shot.image, dst, static_cast<int>(at.x), static_cast<int>(at.y),
-                    shot.width, shot.height);
-    }
-    CompositeAt(PIXMAN_OP_OVER, player.image, dst, static_cast<int>(s.playerAt.x),
-                static_cast<int>(s.playerAt.y), player.width, player.height);
-    // Glyph k lands at textAt.x + kGlyphWidth * k, one fixed-width cell after another.
+    for (const BallScene::Spot& spot : s.shots) {
+        const Corner at = PictureCorner(s.shot, spot.x, spot.y);
+        CompositeAt(PIXMAN_OP_OVER, shot.image, dst, at.x, at.y, shot.width, shot.height);
+    }
+    const Corner playerAt = PictureCorner(s.player, s.playerAt.x, s.playerAt.y);
+    CompositeAt(PIXMAN_OP_OVER, player.image, dst, playerAt.x, playerAt.y, player.width,
+                player.height);
+    // Glyph k lands kGlyphWidth * k right of the text's corner, one fixed-width cell after another.
+    const Corner textAt = TextCorner(s);
     for (std::size_t k = 0; k < glyphs_.size(); ++k) {
-        pixman_image_composite32(
-            PIXMAN_OP_OVER, solid_, glyphs_[k], dst, 0, 0, 0, 0,
-            static_cast<int>(s.textAt.x) + pf::kGlyphWidth * static_cast<int>(k),
-            static_cast<int>(s.textAt.y), pf::kGlyphWidth, pf::kGlyphHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, solid_, glyphs_[k], dst, 0, 0, 0, 0,
+                                 textAt.x + pf::kGlyphWidth * static_cast<int>(k), textAt.y,
+                                 pf::kGlyphWidth, pf::kGlyphHeight);
     }
 }
 
@@ -606,18 +646,29 @@
 
 FloorScene::FloorScene(const PipewalkScene& s) {
     AddFill(0, 0, 800, 600);
-    AddCopy(s.background->frames[0], 0, 0, 800, 600);
-    AddCopy(s.level->frames[0], 200, 0, 600, 600);
+    // Const references, so that reading the frames keeps what drawing has derived from them.
+    const pf::TImage& background = *s.background;
+    const pf::TImage& level = *s.level;
+    const pf::TImage& figure = *s.figure;
+    const Corner backgroundAt = PictureCorner(background, 0, 0);
+    AddCopy(background.frames[0], backgroundAt.x, backgroundAt.y, background.width,
+            background.height);
+    const Corner levelAt = PictureCorner(level, 200, 0);
+    AddCopy(level.frames[0], levelAt.x, levelAt.y, level.width, level.height);
     // Each layer copies or zeroes the rectangle the real draw touches, with no blending, scaling
-    // or mirroring.
-    AddCopy(s.figure->frames[0], static_cast<int>(s.figureX) - 12, static_cast<int>(s.figureY) - 10,
-            s.figure->width, s.figure->height);
+    // or mirroring. The figure is drawn mirrored, so its rectangle is that of scale -1: with
+    // handle 12 and width 25 it starts 13 px left of figureX.
+    const Corner figureAt = PictureCorner(figure, s.figureX, s.figureY, -1);
+    AddCopy(figure.frames[static_cast<std::size_t>(s.figureFrame)], figureAt.x, figureAt.y,
+            figure.width, figure.height);
     AddFill(0, 0, 200, 600);
 }
 
 FloorScene::FloorScene(const BallScene& s) {
     AddFill(0, 0, 640, 480);
-    AddCopy(s.background.frames[0], 0, 0, 640, 480);
+    const Corner backgroundAt = PictureCorner(s.background, 0, 0);
+    AddCopy(s.background.frames[0], backgroundAt.x, backgroundAt.y, s.background.width,
+            s.background.height);
     for (const BallScene::Ball& b : s.balls) {
         // The scaled ball's side is rounded up and centred on the ball. For example, 48 x 0.7 =
         // 33.6 gives 34, starting 17 px left and up.
@@ -625,14 +676,16 @@
         AddCopy(s.ball.frames[0], static_cast<int>(b.x) - side / 2,
                 static_cast<int>(b.y) - side / 2, side, side);
     }
-    for (const BallScene::Spot& at : s.shots) {
-        AddCopy(s.shot.frames[0], static_cast<int>(at.x), static_cast<int>(at.y), s.shot.width,
-                s.shot.height);
-    }
-    AddCopy(s.player.frames[0], static_cast<int>(s.playerAt.x), static_cast<int>(s.playerAt.y),
-            s.player.width, s.player.height);
-    AddFill(static_cast<int>(s.textAt.x), static_cast<int>(s.textAt.y),
-            static_cast<int>(s.text.size()) * pf::kGlyphWidth, pf::kGlyphHeight);
+    for (const BallScene::Spot& spot : s.shots) {
+        const Corner at = PictureCorner(s.shot, spot.x, spot.y);
+        AddCopy(s.shot.frames[0], at.x, at.y, s.shot.width, s.shot.height);
+    }
+    const Corner playerAt = PictureCorner(s.player, s.playerAt.x, s.playerAt.y);
+    AddCopy(s.player.frames[0], playerAt.x, playerAt.y, s.player.width, s.player.height);
+    // The text's fill is as wide as the cells of the characters that are really drawn.
+    const Corner textAt = TextCorner(s);
+    const int characters = static_cast<int>(DrawableText(s.text).size());
+    AddFill(textAt.x, textAt.y, characters * pf::kGlyphWidth, pf::kGlyphHeight);
 }
 
 void FloorScene::Draw(pf::Surface& target) {
